The documents entry in user-dirs.dirs is misread when its quoted value needs shell rules. An escaped character such as \$ keeps its backslash, so we name a different folder from the one the desktop uses. An entry with a comment after the closing quote is ignored, or the comment ends up in the path.

Quoted values should be read as a shell reads a double-quoted string, with a trailing comment allowed, so that books land in the user's real documents folder. A quoted value that is not properly closed, or is followed by other text, should be skipped. Unquoted values should keep working as they do today.

DocumentsFromUserDirs looks for XDG_DOCUMENTS_DIR= on each line of user-dirs.dirs, trims blanks and carriage returns from the end, and strips quotes only if the remaining text both starts and ends with one. Whatever lies between those two quotes is used literally. The file is meant to be sourced by a shell, and the code itself justifies letting the last valid line win by what the shell does. The quoting rules of that same shell are not followed, though, and this is the cause of the problem.

The first symptom concerns escapes. With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Bills" gives "/home/u/Cash \$ Bills" at present, with the backslash in the path. The folder the user means is "/home/u/Cash $ Bills", and the new code returns that. The books folder is worked out from DocumentsFolder(true), so today the program probably creates a second folder with a backslash in its name and keeps the books there.

The second symptom concerns comments. For XDG_DOCUMENTS_DIR="$HOME/Docs" # work, the text ends in "k", so the quotes stay on. It then begins with neither $HOME nor a slash, and the line is skipped. If the comment happens to end in a quote, as in "$HOME/Docs" # was "Papers", the outer quotes are stripped and the path becomes /home/u/Docs" # was "Papers. Both lines give "/home/u/Docs" under the new code.

I fix this by finding the quote that really closes the string. ClosingQuote walks from the opening quote and steps over the character after any backslash, so an escaped quote does not end the value. Merely replacing escape sequences inside the existing front-and-back check would repair the dollar case, but it would leave the comment cases broken. Searching for the last quote on the line is no better, because a comment may contain quotes of its own.

Unescaped drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, which is the rule between double quotes in a shell. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which keeps its backslash today and in a shell. The order of steps matters as well. The $HOME prefix has to be recognised in the raw text, before escapes are undone, since "\$HOME/x" means a literal dollar sign and must not turn into a path under the home folder. That entry is skipped today as a relative value, and it stays skipped.

After the closing quote I accept either nothing or at least one blank followed by a "#". Text glued to the quote would be joined to the value by a shell, and a separate word would turn the line into a command, so I skip such lines rather than guess. This makes some odd input stricter: "/a"b" currently gives /a"b and "/a\" currently gives /a\, whereas both are now skipped because the shell would not see a properly closed value. An earlier valid entry then still counts, because found is not touched.

Unquoted values take the same route as before: they are trimmed, used literally and not unescaped. A hand-written file may rely on an unquoted path containing spaces, and I see no reason to disturb that. Once the value is split this way, the $HOME branch and the absolute branch differ only in their prefix, so the text is converted in a single place. The leading-blank loop becomes SkipBlanks because the comment check needs the same step.

Tests should pin down the escaped dollar sign, an escaped quote inside the name, an escaped backslash, and a backslash before an ordinary letter. They should also cover a comment after the value, with and without quotes in it, and check that "\$HOME/x" and an unclosed string leave an earlier valid entry in force. An unquoted absolute path with a space is worth a case too, since it has to give the same result as now. Anyone whose books already sit in a folder with a stray backslash will see the program look in the correct folder instead; I move no files, so this deserves a mention to users.

@@ -68,8 +68,41 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Position of the quote that closes the string opened by text[0], or npos. A backslash takes the
+// next character with it, so an escaped quote does not close the string.
+size_t ClosingQuote(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Undoes the escapes a shell knows between double quotes: the backslash is dropped before a
+// dollar sign, backquote, double quote or backslash, and stays before anything else.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 // user-dirs.dirs: lines like XDG_DOCUMENTS_DIR="$HOME/Documents"; the value is either
-// "$HOME/..." or an absolute path.
+// "$HOME/..." or an absolute path. A quoted value may hold escapes and be followed by a comment.
 std::string DocumentsFromUserDirs(const std::string& home) {
   std::string file = ConfigFolder() + "user-dirs.dirs";
   std::ifstream in(file);
@@ -77,28 +110,36 @@
   std::string found;
   while (std::getline(in, line)) {
     std::string_view text = line;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    text = SkipBlanks(text);
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     if (text.substr(0, kKey.size()) != kKey) continue;
     text.remove_prefix(kKey.size());
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
       text.remove_suffix(1);
     }
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-      text = text.substr(1, text.size() - 2);
-    }
-    std::string value;
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) {
+      size_t close = ClosingQuote(text);
+      if (close == std::string_view::npos) continue;
+      // Only a comment may follow the value, and a blank must set it off.
+      std::string_view rest = text.substr(close + 1);
+      std::string_view comment = SkipBlanks(rest);
+      if (!rest.empty() && (comment.size() == rest.size() || comment.substr(0, 1) != "#")) continue;
+      text = text.substr(1, close - 1);
+    }
+    std::string prefix;
     // With home "/home/u", "$HOME/Docs" gives "/home/u/Docs". The character after "$HOME" must be
-    // a slash or absent, so "$HOMEDIR/x" is not taken for it.
+    // a slash or absent, so "$HOMEDIR/x" is not taken for it. Escapes are still in place here, so
+    // neither is "\$HOME/x".
     if (text.substr(0, 5) == "$HOME" && (text.size() == 5 || text[5] == '/')) {
       if (home.empty()) continue;
-      value = home + std::string(text.substr(5));
-    } else if (!text.empty() && text.front() == '/') {
-      value = std::string(text);
-    } else {
+      prefix = home;
+      text.remove_prefix(5);
+    } else if (text.empty() || text.front() != '/') {
       continue;
     }
-    found = value;  // the last valid line wins, as the shell would source it
+    // The last valid line wins, as the shell would source it.
+    found = prefix + (quoted ? Unescaped(text) : std::string(text));
   }
   return found;
 }
